When a live DSP is run over the rendered PCM file, its whole output goes into a second temporary file that then replaces the first, even when the DSP returns every piece at the size it received. A long source therefore needs twice its PCM size on disk and is written out again for each such DSP. Size-preserving DSPs should need no second file, and neither should a DSP that resizes only the last piece. DSPs that change the size earlier must still give the same audio, and so must systems where working in place is impossible.

Once the DSP has accepted the start, `RenderLiveDSP` names and creates a second temporary file, then reads the rendered file into a buffer piece by piece, hands each piece to `PassAudioBlock`, and writes whatever comes back to the second file. At the end it deletes the rendered file and moves the second file over it. It does this unconditionally, so the cost is the same for a DSP that only scales samples as for one that resamples.

Take one minute of 44100 Hz stereo 16-bit audio. At 176400 bytes per second that is 10,584,000 bytes, or 120 pieces of 88200 bytes. A DSP that returns each piece at its own size makes the present code read all of that and write another 10,584,000 bytes, so just before the delete there are 21,168,000 bytes of PCM on disk. The output has exactly the shape of the input, so every byte could have gone back where it came from.

The building block already exists. `audio_source.h` declares `TvPieceReader`, whose `OpenInPlace` hands out pieces that are the file's own bytes through a mapped window, so a change made in a piece is a change in the file. Its plain `Open` reads the same pieces ahead when the file can't be mapped. The pass can ask for the first and fall back to the second, and I don't need any mapping code here.

The decision has to be made for each piece, after the DSP returns, because only then is the output size known. I compute the effective size as 0 when `Data` is null and `block.Size` otherwise, which matches the present test that writes nothing in either of those cases. If that size equals the piece size and no second file has been started, the output belongs in the piece. When the DSP has worked directly on the buffer, nothing is left to do. When it has repointed `Data` to its own memory, the bytes are moved into the piece. I use `memmove` because a DSP could point at memory that overlaps the piece.

If the size differs and more input is waiting, the output can't stay in place. A longer result would overwrite bytes that haven't been read, and a shorter one would leave a gap. At that moment I create the second file, copy into it the first `done` bytes of the rendered file, which already hold finished output, and append the current block. From then on every block goes to the second file as it does today, and the delete and move at the end stay as they are.

For a DSP that halves the rate, the first 88200-byte piece comes back as 44100 bytes while `done` is still 0. The second file therefore starts empty, no copy is made, and the result matches what the present lines produce. If a DSP first deviates at the sixty-first piece, `done` is 5,292,000 and that many bytes are copied once. This is extra work compared with today, but it only affects DSPs that begin to resize partway through.

The last piece deserves its own treatment. A DSP that flushes a held-back tail or trims the end changes only that size, and sending it down the general path would copy nearly the whole file to adjust its final half second. Nothing remains to be read after the last piece, so the file can simply be ended differently. I keep the block's bytes in a buffer, close the reader, set the file's size to the start of the last piece and write the buffer there. In the example, if the last piece returns 90000 bytes, the file is cut to 10,495,800 bytes and grows to 10,585,800, with no second file.

That tail must wait until the reader is closed. `Data` may still point into the mapped piece, and resizing a file under a live mapping is unsafe or refused, depending on the system. Copying it to an `XBuffer` first removes both problems. `XFile::SetSize` leaves the position at the new end, so the write that follows needs no separate seek. A last piece that returns nothing only shortens the file.

I considered streaming in place through one read-write `XFile`, seeking back and forth between a read and a write position. It would absorb a shrinking DSP without a second file, but it needs two seeks per piece and still has to fall back when the output grows. The mapped pieces avoid copying altogether when a size-preserving DSP works directly on the buffer, which is probably the most common case.

Once a second file exists, the part of the rendered file behind the reader is dead weight. `ReleaseBehind` gives that storage back as the reader advances, so I call it as soon as the second file holds the finished start. This has to come after the copy, because the released range reads as zeros. It doesn't touch the chunk at hand, so a block still pointing into the current piece stays valid. Where the system can't release ranges, disk use is simply what it is now.

Failure handling changes in one respect. Today the old file is deleted and the partial output moved over it even after a failed pass. With a second file in use that stays the same. In place, a pass that fails before the end of the file is rewritten leaves the rendered file at its full length, with its processed front followed by the rest. If the second file can't be made, or its start can't be copied, the rendered file also stays where it is. The pass returns false in each of these cases.

The error texts stay as they are. The present code reports a second file that can't be created with the same "Error: Reading Temporary Rendered DSP file." as a rendered file that can't be opened, and I keep that for a second file that is started late. Failing to write a block, to hold the tail or to rewrite the end of the file gives the existing writing error with the last error's text. An empty piece while bytes are still due counts as a read error, so the loop can't spin on a file that has become shorter.

The local `PieceBytes` goes, since `TvRenderPieceBytes` is declared with the same rule: 500 ms in whole frames, at least one. The DSP therefore still gets the same piece sizes, positions and end-of-stream flag. The comment in `MsOfBytes` leaned on the format named in that function, so it now has to name the format itself. The description of `RenderLiveDSP` in `dsp_chain.h` mentions only the second file, so its wording is worth revisiting separately.

Tests should compare the final bytes for a DSP that edits the buffer, one that repoints `Data` at the same size, one that resizes from the first piece, one that first resizes midway, and ones that lengthen, shorten or drop the last piece. The midway case matters most, because it depends on an ordinary read seeing what was changed through the mapping. An empty rendered file should still end up empty, and a size-preserving pass should leave no second temporary file behind.

@@ -1,6 +1,8 @@
 // Non-live DSPs need the whole audio at once: the source is decoded into a temporary PCM file,
 // every DSP of the chain runs over that file in turn, and the pump then reads the file in
-// place of the source.
+// place of the source. A live DSP works on the file in place for as long as its pieces keep
+// their size; a second file is made only for one that changes it before the last piece, or
+// where the file can't be worked on in place.
 #include <cstring>
 
 #include "driver/travex.h"
@@ -10,21 +12,35 @@
 
 namespace {
 constexpr const char* NonLiveFunction = "TvTravex::HandleNonLiveDSPs";
-constexpr uint32_t PieceMs = 500;
+constexpr uint32_t CopyBytes = 0x40000;
 constexpr uint32_t MoveRetryMs = 2000;
 constexpr const char16_t* Throttle = u"CPU Throttle";
 
-// 500 ms of the format, whole frames, at least one.
-uint64_t PieceBytes(const XWaveFormat& format) {
-    // Average bytes per second times 500 ms, floored to whole frames: 44100 Hz stereo 16-bit gives
-    // 176400 × 500 / 1000 = 88200 bytes; a format so slow this floors to 0 gets one frame.
-    uint64_t size = format.FloorToBlock(static_cast<uint64_t>(format.Average()) * PieceMs / 1000);
-    return size == 0 ? format.BlockAlign() : size;
+// Appends the first `bytes` bytes of the file `from` to `to`.
+bool CopyStart(const XString& from, XFile& to, uint64_t bytes) {
+    if (bytes == 0) return true;
+    XFile reader;
+    XBuffer buffer;
+    if (!reader.OpenRead(from) || !buffer.Resize(CopyBytes, false)) return false;
+    while (bytes > 0) {
+        const uint32_t want = static_cast<uint32_t>(bytes < CopyBytes ? bytes : CopyBytes);
+        if (reader.Read(buffer.Data(), want) != want || !to.Write(buffer.Data(), want)) return false;
+        bytes -= want;
+    }
+    return true;
+}
+
+// Ends the file after its first `start` bytes and puts the tail's content behind them.
+bool ReplaceTail(const XString& path, uint64_t start, const XBuffer& tail) {
+    XFile file;
+    // SetSize leaves the position at the new end, where the tail belongs.
+    if (!file.OpenReadWrite(path) || !file.SetSize(start)) return false;
+    return tail.Fill() == 0 || file.Write(tail.Data(), static_cast<uint32_t>(tail.Fill()));
 }
 
 uint64_t MsOfBytes(const XWaveFormatEx& f, uint64_t bytes) {
-    // Same format: 88200 × 1000 / 176400 = 500 ms. A zero rate or frame size falls back to a
-    // divisor of 1 instead of dividing by zero.
+    // 44100 Hz stereo 16-bit: 88200 × 1000 / 176400 = 500 ms. A zero rate or frame size falls
+    // back to a divisor of 1 instead of dividing by zero.
     uint64_t divisor = static_cast<uint64_t>(f.nSamplesPerSec) * f.nBlockAlign;
     if (divisor == 0) divisor = 1;
     return bytes * 1000 / divisor;
@@ -63,17 +79,29 @@
     // A refused start returns before any file is made or the rendered file touched.
     if (entry.dsp.BeginConversion(&conv, entry.params.Text()) == 0) return false;
 
+    TvPieceReader reader;
     XTempFile target;
-    MakeTempName(target, "DSP");
     XFile writer;
-    XFile reader;
-    XBuffer buffer;
+    bool second = false;  // the output goes to the second file, target
+    // Makes the second file, beginning with the output that is already in place.
+    const auto startSecond = [&](uint64_t bytesInPlace) {
+        MakeTempName(target, "DSP");
+        second = writer.OpenCreate(target) && CopyStart(nonLiveTemp, writer, bytesInPlace);
+        // Only now: what is released reads as zeros, and the copy needed it.
+        if (second) reader.ReleaseBehind();
+        return second;
+    };
+    // A last piece of another size, held until the reader has let go of the file.
+    XBuffer tail;
+    uint64_t tailStart = 0;
+    bool newTail = false;
     bool ok = true;
-    const bool opened = writer.OpenCreate(target) && buffer.Resize(PieceBytes(format), false, false, 0, true) &&
-                        reader.OpenRead(nonLiveTemp);
-    // When a file or the buffer couldn't be had nothing is read, but the delete and move below
-    // still run.
-    uint64_t left = opened ? reader.Size() : 0;
+    const uint64_t pieceBytes = TvRenderPieceBytes(format);
+    // Where the file can't be worked on in place it is read, and all output goes to a second file.
+    const bool opened = reader.OpenInPlace(nonLiveTemp, pieceBytes) ||
+                        (reader.Open(nonLiveTemp, pieceBytes) && startSecond(0));
+    // When a file or the buffers couldn't be had nothing is read and the rendered file stays.
+    uint64_t left = opened ? reader.FileSize() : 0;
     uint64_t done = 0;
     if (!opened) {
         ReportError(u"Error: Reading Temporary Rendered DSP file.", NonLiveFunction);
@@ -81,8 +109,10 @@
         ok = false;
     }
     while (ok && left > 0) {
-        const uint32_t want = static_cast<uint32_t>(left < buffer.Size() ? left : buffer.Size());
-        if (reader.Read(buffer.Data(), want) != want) {
+        uint8_t* piece = nullptr;
+        uint32_t want = 0;
+        // An empty piece while bytes are still due means the file has become shorter.
+        if (!reader.Next(piece, want) || want == 0) {
             ReportError(u"Error: Reading Temporary Rendered DSP file.", NonLiveFunction);
             g_exitStatus = 1;
             ok = false;
@@ -94,19 +124,39 @@
         StoreWaveFormat(block.Format, format);
         block.BlockLengthMs = wholeLengthMs;
         block.Size = want;
-        block.Data = buffer.Data();
+        block.Data = piece;
         block.EndOfStream = left == 0 ? 1 : 0;
         // Time of the bytes before this piece: the third 88200-byte piece of the format above
         // starts at 176400 bytes, 1000 ms.
         block.PositionMs = static_cast<int64_t>(MsOfBytes(*format.Record(), done));
+        // The DSP may repoint Data and change Size; what it leaves is the output, which can be
+        // longer or shorter than the piece.
+        if (entry.dsp.PassAudioBlock(&block) == 0) {
+            ok = false;
+            break;
+        }
+        const uint32_t size = block.Data == nullptr ? 0 : block.Size;
+        // Output of the piece's own size fits where the piece was; the last piece may also change
+        // its size there, since nothing behind it waits to be read.
+        const bool inPlace = !second && (size == want || left == 0);
+        if (!inPlace && !second && !startSecond(done)) {
+            ReportError(u"Error: Reading Temporary Rendered DSP file.", NonLiveFunction);
+            g_exitStatus = 1;
+            ok = false;
+            break;
+        }
+        bool kept = true;
+        if (!inPlace) {
+            kept = size == 0 || writer.Write(block.Data, size);
+        } else if (size == want) {
+            if (block.Data != piece) std::memmove(piece, block.Data, size);
+        } else {
+            newTail = true;
+            tailStart = done;
+            kept = size == 0 || tail.Assign(block.Data, size);
+        }
         done += want;
-        // The DSP may repoint Data and change Size; what it leaves is written, so the output can
-        // be longer or shorter than the piece.
-        if (entry.dsp.PassAudioBlock(&block) == 0) {
-            ok = false;
-            break;
-        }
-        if (block.Data != nullptr && block.Size != 0 && !writer.Write(block.Data, block.Size)) {
+        if (!kept) {
             ReportError(XString(u"Error: Writing Temporary Rendered DSP file ") + XLastErrorText(), NonLiveFunction);
             g_exitStatus = 1;
             ok = false;
@@ -117,8 +167,17 @@
     }
     writer.Close();
     reader.Close();
-    // The old rendered file is deleted even after a failure, and the new one takes its name; if
-    // that move fails, no rendered file is left under the name.
+    if (!second) {
+        // The output is in the rendered file already, but for a last piece of another size.
+        if (ok && newTail && !ReplaceTail(nonLiveTemp, tailStart, tail)) {
+            ReportError(XString(u"Error: Writing Temporary Rendered DSP file ") + XLastErrorText(), NonLiveFunction);
+            g_exitStatus = 1;
+            ok = false;
+        }
+        return ok;
+    }
+    // With a second file the old rendered file is deleted even after a failure, and the new one
+    // takes its name; if that move fails, no rendered file is left under the name.
     nonLiveTemp.Delete();
     if (!XMoveWithRetry(target, nonLiveTemp, 0, MoveRetryMs, evtQuit.Handle())) {
         ReportError(XString(u"Error: Copying Temporary Rendered Live-DSP file, over Temp Non-Live DSP file ") +
